The KeepAlive and KeepAliveAck layout tests let a wrong time through. The version 1.7 KeepAlive test checks the value but not the time before it. The packed ack is compared only with a time of zero, so swapped seconds and microseconds would pass. No test reads a negative 32-bit time, or any ack from an older sender. The two truncation tests say which field is missing, but they do not check how far reading got. Please make these tests verify the time and the point of failure, so that a layout mistake that breaks older peers is caught.

These tests exist to pin the byte layout of two small messages, and the time is a part of the layout that changes between versions. It is two signed 32-bit numbers from senders older than version 8, and two signed 64-bit numbers after that. A mistake in width, order or sign is exactly what the tests should catch, yet several of them would stay green with such a mistake. The fault is in the tests: either the inputs cannot tell right from wrong, or the result is never compared.

The version 1.7 case is the plainest one. It unpacks a block, expects success and then compares only `mValue` with 42. The value is found as long as the reader consumes eight bytes of time, whatever it does with them. A reader that swaps the two parts, or discards them and keeps the stamp from the constructor, passes today. I want the test to expect seconds 1 and microseconds 2 before it looks at the value. It should also expect a peer version of 7, as the version 1.4 test already does with 4.

The ack has the same weakness on the packing side. A new ack has a time of zero, so the expected payload holds sixteen zero bytes after the type and version. Those bytes would be identical if microseconds were written first, or if zeros were written without looking at `mTime`. The check of the default form is still worth having, because it pins the 20-byte size and the zero default. I therefore keep it and pack the same object again with a time whose two parts differ.

For that second form I use seconds 1700000000, which is 0x6553f100, and microseconds 123456, which is 0x0001e240. The correct payload has 00 f1 53 65 right after the version and 40 e2 01 00 eight bytes later, each followed by four zero bytes. A packer with the parts swapped would start the time with 40 e2 01 00 and fail. With the present comparison, the same faulty packer produces only zeros and passes. Reading the block back into a fresh ack then covers the 64-bit reader as well, since that ack starts at zero and can only hold these numbers if they were read.

The sign of the 32-bit form needs an input of its own. A small positive number, such as the 32 microseconds in the version 1.4 test, reads the same whether the reader extends the sign or fills with zeros. The bytes fb ff ff ff separate the two: a signed reader gives -5, while an unsigned one gives 4294967291 once the result is stored in the 64-bit field. `TimeClass` promises signed values for blocks of version 7 or lower, so -5 is the right expectation. I add this as a second block in the version 1.4 test and leave the existing checks alone.

An ack from an older sender deserves a test too. The base class puts the sender's minor version into the block before the fields are read, and the time then follows that version. KeepAlive and the ack each have their own `UnPackMessage`, so a passing KeepAlive test says nothing about the ack. A 1.7 ack with seconds -5 and microseconds 9 covers the width, the order and the sign in one short case. Version 7 is the useful choice because it is the last one with the narrow time.

The truncation tests have a different gap. In the KeepAlive case the block holds 20 payload bytes, and the intent is that only the read of the value fails. The test checks that unpacking fails and that the reports are logged, but a failure in the middle of the time would probably produce the same reports. `GetReadPos` gives the missing evidence. `Binary` checks that enough bytes are left before it reads, so a failed read should leave the position where it was.

With the 8-byte header counted, the position must be 28 after the KeepAlive failure: type, version and the whole time are consumed. For the ack the payload is 14 bytes, with ten of them after the version. The seconds take eight and two are left over, so the position must be 20. If the ack reader wrongly took the time as 32-bit numbers, it would find its eight bytes and not fail at all, which the existing check already catches. The position adds the case where the failure comes earlier than intended.

I considered checking the time fields after a failed unpack instead. That would tie the tests to what an object contains after an error, and I know of no promise about that. The read position belongs to the buffer, and its failure behaviour is described there. I also leave the log expectations as they are, including the ack's message that names KeepAlive, because the logged text is a separate matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use `BlockWithPayload` and `PayloadOf` like the rest, so each expected layout stays readable as bytes next to its meaning. I expect every new check to hold with the current message classes, since each one follows from the documented layout. If one fails, it points to a real disagreement between the code and that layout.

@@ -90,6 +90,17 @@
     EXPECT_EQ(k.mValue, 0u);
     // The peer version is the minor number, the last of the first four bytes.
     EXPECT_EQ(k.GetPeerVersion(), 4);
+    // A small positive time reads the same with or without a sign. These seconds have the top bit
+    // set, so a reader that takes them as unsigned gets 4294967291 instead of -5.
+    Binary negative = BlockWithPayload({
+        0x25, 0x00, 0x01, 0x04,  // KeepAlive, version 1.4
+        0xfb, 0xff, 0xff, 0xff,  // seconds, signed 32-bit: -5
+        0x20, 0x00, 0x00, 0x00,  // microseconds, signed 32-bit: 32
+    });
+    KeepAlive n(0);
+    EXPECT_FALSE(n.UnPack(negative));
+    EXPECT_EQ(n.mSendTime.mSeconds, -5);
+    EXPECT_EQ(n.mSendTime.mMicroseconds, 32);
 }
 
 // This layout lies between the other two: the time is still 32 bits wide, but a value follows it
@@ -103,7 +114,11 @@
     });
     KeepAlive k(0);
     EXPECT_FALSE(k.UnPack(b));
+    // The value alone would also be right if the two parts of the time were swapped or dropped.
+    EXPECT_EQ(k.mSendTime.mSeconds, 1);
+    EXPECT_EQ(k.mSendTime.mMicroseconds, 2);
     EXPECT_EQ(k.mValue, 42u);
+    EXPECT_EQ(k.GetPeerVersion(), 7);
 }
 
 TEST(KeepAlive, MissingValueFails) {
@@ -115,6 +130,9 @@
     LogCapture log;
     KeepAlive k(0);
     EXPECT_TRUE(k.UnPack(b));
+    // A failed read does not move the read position. All 20 payload bytes are consumed, so the
+    // time was read in full and only the value was missing.
+    EXPECT_EQ(b.GetReadPos(), Binary::kHeaderSize + 20);
     auto lines = log.Lines();
     // Must stop the test when it fails, because back() on an empty list is undefined. The underrun
     // report comes first and the line of the message class last.
@@ -133,6 +151,21 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // seconds 0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // microseconds 0
     }));
+    // Zeros cannot show which part of the time comes first, or that mTime is written at all, so
+    // the ack is packed again with two parts that differ, and then read back.
+    a.mTime.mSeconds = 1700000000;   // 0x6553f100
+    a.mTime.mMicroseconds = 123456;  // 0x0001e240
+    Binary c;
+    a.Pack(c);
+    EXPECT_EQ(PayloadOf(c), (Bytes{
+        0x26, 0x00, 0x01, 0x0b,                          // type 38, version 1.11
+        0x00, 0xf1, 0x53, 0x65, 0x00, 0x00, 0x00, 0x00,  // seconds, signed 64-bit
+        0x40, 0xe2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // microseconds, signed 64-bit
+    }));
+    KeepAliveAck back;
+    EXPECT_FALSE(back.UnPack(c));
+    EXPECT_EQ(back.mTime.mSeconds, 1700000000);
+    EXPECT_EQ(back.mTime.mMicroseconds, 123456);
     // After type and version come 10 bytes: the seconds take 8, and only 2 of the 8 bytes of
     // microseconds are left.
     Binary cut = BlockWithPayload({0x26, 0x00, 0x01, 0x0b, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -142,6 +175,23 @@
     // The expected text names KeepAlive, not KeepAliveAck, and has a small b in "binary", unlike
     // the line in MissingValueFails.
     EXPECT_TRUE(log.Has(Log::ERR, "KeepAlive::UnPackMessage binary exception"));
+    // Type, version and seconds are consumed, 12 payload bytes in all; the failed read of the
+    // microseconds takes nothing.
+    EXPECT_EQ(cut.GetReadPos(), Binary::kHeaderSize + 12);
+}
+
+// Version 7 is the last one with a 32-bit time, for an ack as for a KeepAlive.
+TEST(KeepAliveAck, OlderSenderTime) {
+    Binary b = BlockWithPayload({
+        0x26, 0x00, 0x01, 0x07,  // KeepAliveAck, version 1.7
+        0xfb, 0xff, 0xff, 0xff,  // seconds, signed 32-bit: -5
+        0x09, 0x00, 0x00, 0x00,  // microseconds, signed 32-bit: 9
+    });
+    KeepAliveAck a;
+    EXPECT_FALSE(a.UnPack(b));
+    EXPECT_EQ(a.mTime.mSeconds, -5);
+    EXPECT_EQ(a.mTime.mMicroseconds, 9);
+    EXPECT_EQ(a.GetPeerVersion(), 7);
 }
 
 TEST(KeepAlive, TracingGroupsAddUp) {
